The fast panel is built for keyboard entry, yet its five quick-quantity buttons answer only to button clicks. Alt+1 to Alt+5 should choose them in order. When the contract picker has the focus, the typed contract should be taken first and the focus should go to the quantity box; otherwise the focus stays put. With the focus on a quick button, Tab, Enter and Down should lead to the price and Up to the quantity; today these keys move nothing there. A quick button whose caption gives no positive quantity should leave the quantity as it is, instead of setting it to 0.

The quick-quantity buttons are wired for clicks only. The message map sends command ids 4021 to 4025 to `OnBtnQuickVolume`, which reads the caption of the button and passes the number to `PanelFamily::SetQuantity`. `PreTansMsg` offers the message to the wheel handling and then to the base class, so nothing in it connects a key to one of these buttons. On a panel whose main path is picker, quantity, price, that forces a reach for the mouse in the middle of the entry.

The click also breaks the keyboard path afterwards. A clicked button probably takes the focus, and `KeyUpOrDown` knows the picker, the hedge list, the quantity and the price, but no quick button. With the focus on one of them, `target` stays null and the function returns 0. The trader has just chosen a quantity and then cannot press Enter to go on to the price.

The third weakness is the caption itself. `OnBtnQuickVolume` hands the result of `atoi` straight to `SetQuantity`. A caption "10" gives 10, which is right, but an empty caption or one that starts with a letter gives 0, and that 0 replaces whatever quantity was there. A button that stands for no quantity should not destroy one the trader has typed.

For the keys I choose Alt with the digits of the main row. Plain digits are out, because the picker, quantity and price boxes all need them as text. Alt with a key arrives as `WM_SYSKEYDOWN`, so the message alone tells me that it is not ordinary typing, and I need no separate query of the modifier state. The virtual-key codes of the digits equal their characters, so subtracting '1' from `wParam` gives the button index directly.

I leave the numeric keypad out. Its digits have other virtual-key codes, and Alt with the keypad is the usual way to type a character by number, so taking it over could surprise someone. Alt+6 and above produce an index outside the five buttons and go on to the base class untouched.

The shortcut belongs in `PreTansMsg`, next to the wheel handling, because the panel already takes input ahead of its controls there. It should do what a click does, so it ends in `OnBtnQuickVolume` with the button's id instead of setting the quantity on its own path. It also respects the button: if the button is missing, disabled or has no positive quantity in its caption, the key is not taken and the base class gets it as before.

The picker needs care. A code typed there is only adopted when the ring leaves the picker forward, through `OnContractSelChange`. If Alt+2 set the quantity while the code was still pending, the contract change made afterwards might reset the quantity; whether it does depends on the contract code. Adopting the contract first and setting the quantity second is safe in either case.

`KeyUpOrDown(VK_DOWN)` already does that step: it takes the typed text and moves to the quantity box. Calling it from the shortcut keeps one rule for leaving the picker, including the case of an empty picker, which leaves the contract alone. From the quantity or price box the shortcut does not touch the focus, since the trader is already past the contract and may be in the middle of a price.

For the ring, I could add another comparison to each branch of the existing chain. The chain already spreads each control over two branches, though, and a fifth kind of place would make it harder to check that forward and back agree. I prefer one row for each place, holding whether it has the focus, where the forward keys go and where Up goes. The ring can then be read at a glance, and the hedge list and the quick buttons are simply rows that nothing leads to.

The rows keep today's moves. The picker goes forward to the quantity and Up to the price, the hedge list goes to the quantity or the picker, the quantity goes to the price or the picker, and the price goes to the picker or the quantity. The new row places the quick buttons between quantity and price. Forward to the price continues the entry, and Up to the quantity lets the trader adjust the number just chosen. Enter on a focused quick button therefore moves on instead of being left to the caller, which is a deliberate change.

Two small conditions have to survive the rewrite. `GetFocus` can return null, and a null focus must not match a box that has no window, so the function returns early in that case. A target without a window still yields 0, and the typed contract is still adopted before that test, as it is now.

Two examples show the difference. With the focus on the second quick button, captioned "10", `VK_RETURN` gives 0 today and moves nothing; afterwards the focus goes to the price box and the result is 1. With the focus in the price box, `WM_SYSKEYDOWN` with `wParam` 0x32 goes to the base class today. Afterwards it gives index 1, id 4022 and quantity 10, and the focus stays in the price box. If that caption were empty, a click would set 0 today and would leave the quantity untouched afterwards.

The ids deserve one definition now that the key handling depends on them as well. The map entry and the binding loop each write out 4021 and the count in their own way. I name the first id, take the count from the length of `m_btnQuick` and derive the last id, which comes to 4025 for five buttons. The binding, the command range and the shortcut then cannot drift apart.

Tests should pin down Alt+1 and Alt+5 as the two ends, Alt+6 as not taken, and a disabled button as not taken. They should also cover Alt+digit from the picker with a typed code, checking contract, quantity and focus together, plus forward and Up from a quick button and a click on a caption without a number. Two points still have to be checked in the running program: that no host shortcut uses Alt with these digits, and that releasing Alt after a taken key does not open a window menu.

@@ -1,9 +1,12 @@
-// The fast panel: the window, its set-up, theme, keyboard ring and focus. Contract, prices and
-// resets: DlgFastTradeContract.cpp; positions and the close place: DlgFastTradePosition.cpp;
-// orders and position actions: DlgFastTradeOrder.cpp.
+// The fast panel: the window, its set-up, theme, keyboard ring, focus and quick quantities.
+// Contract, prices and resets: DlgFastTradeContract.cpp; positions and the close place:
+// DlgFastTradePosition.cpp; orders and position actions: DlgFastTradeOrder.cpp.
 #include <ZarnPanels/DlgFastTrade.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include <KVCtrls/ZRUI.h>
 #include <KVCtrls/ZRXCtrlConfig2.h>
@@ -17,6 +20,48 @@
 
 IMPLEMENT_DYNAMIC(CDlgFastTrade, CZrDlgOrderPanelBase)
 
+namespace {
+
+// The quick-quantity buttons have consecutive ids, in the order of m_btnQuick.
+constexpr int kQuickCount = static_cast<int>(std::extent_v<decltype(CDlgFastTrade::m_btnQuick)>);
+constexpr int kQuickFirstId = 4021;
+constexpr int kQuickLastId = kQuickFirstId + kQuickCount - 1;
+
+// A place the keyboard ring can be left from: whether the focus is there and where the keys lead.
+struct RingPlace {
+    bool focused;
+    HWND next;     // Tab, Enter and Down
+    HWND previous; // Up
+};
+
+// The picker counts as focused through its edit window or the combo itself. GetFocus can return
+// null, and the first test keeps that from matching a picker without a window.
+bool PickerFocused(CZrStockCombox2& picker, HWND focus)
+{
+    return focus != nullptr && (focus == picker.GetEditWnd() || focus == picker.GetSafeHwnd());
+}
+
+// The index of the quick button that Alt with a digit of the main row stands for: Alt+1 gives 0.
+// -1 for any other message.
+int QuickKeyIndex(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN)
+        return -1;
+    const int index = static_cast<int>(msg.wParam) - '1'; // a digit's key code is its character
+    return index >= 0 && index < kQuickCount ? index : -1;
+}
+
+// The button's caption is its quantity. atoi reads the leading digits, so "10" gives 10, while a
+// caption that does not start with a number gives 0.
+int QuickQuantity(const CWnd& button)
+{
+    CString text;
+    button.GetWindowText(text);
+    return std::atoi(static_cast<const char*>(text));
+}
+
+} // namespace
+
 CDlgFastTrade::CDlgFastTrade(UINT templateId, CWnd* parent, const Json::Value& account)
     : CZrDlgOrderPanelBase(templateId, parent, account)
 {
@@ -30,8 +75,9 @@
 {
     using namespace Zarn::Afx;
     using T = CDlgFastTrade;
-    // The quick-volume buttons share one range entry, 4021 to 4025, and their handler gets the id
-    // to tell them apart. The list has no closing entry; the map takes its length from std::size.
+    // The quick-volume buttons share one range entry, kQuickFirstId to kQuickLastId, and their
+    // handler gets the id to tell them apart. The list has no closing entry; the map takes its
+    // length from std::size.
     static constexpr AFX_MSGMAP_ENTRY entries[] = {
         OnWm<WM_SHOWWINDOW, &T::OnShowWindow>(),
         OnWm<WM_SETFOCUS, &T::OnSetFocus>(),
@@ -53,7 +99,7 @@
         OnMessage<WM_PANEL_REFRESH_TIF_PRICE, &T::OnRefreshPrices>(),
         OnMessage<WM_PANEL_REFRESH_TIF_PRICE_MAXOPEN, &T::OnRefreshPricesAndMaxOpen>(),
         OnBnClicked<3006, &T::OnClosePlace>(),
-        OnCommandRange<4021, 4025, &T::OnBtnQuickVolume>(),
+        OnCommandRange<kQuickFirstId, kQuickLastId, &T::OnBtnQuickVolume>(),
         OnMessage<WM_PANEL_SETTINGS_CHANGED, &T::OnReloadSettingsShared>(),
         OnStnDblClk<1808, &T::OnBuyMaxOpenClicked>(),
         OnStnDblClk<1902, &T::OnSellMaxOpenClicked>(),
@@ -92,10 +138,10 @@
     DDX_Control(dx, 1805, m_btnRequestQuote);
     DDX_Control(dx, 3106, m_stcMargin);
     DDX_Control(dx, 3112, m_stcCommission);
-    // Relies on consecutive ids: i = 0 binds 4021 and i = 4 binds 4025, the same range the message
-    // map routes to OnBtnQuickVolume.
-    for (int i = 0; i < 5; ++i)
-        DDX_Control(dx, 4021 + i, m_btnQuick[i]);
+    // Relies on consecutive ids: i = 0 binds kQuickFirstId and the last i binds kQuickLastId, the
+    // same range the message map routes to OnBtnQuickVolume.
+    for (int i = 0; i < kQuickCount; ++i)
+        DDX_Control(dx, kQuickFirstId + i, m_btnQuick[i]);
     m_bControlsBound = true;
 }
 
@@ -113,6 +159,21 @@
     // it, TRUE keeps the base class from handling it a second time.
     if (PanelFamily::WheelToBoxes(msg, {&m_editVolume, &m_editPrice}))
         return TRUE;
+    // Alt+1 to Alt+5 choose the quick quantities. A button that is disabled or stands for no
+    // quantity leaves the key to the base class.
+    const int quick = QuickKeyIndex(*msg);
+    if (quick >= 0) {
+        const int id = kQuickFirstId + quick;
+        const CWnd* button = GetDlgItem(id);
+        if (button != nullptr && button->IsWindowEnabled() && QuickQuantity(*button) > 0) {
+            // A code still being typed is taken as the contract first, so that the change of
+            // contract cannot overwrite the quantity; this moves the focus to the quantity box.
+            if (PickerFocused(m_cmbContract, ::GetFocus()))
+                KeyUpOrDown(VK_DOWN);
+            OnBtnQuickVolume(static_cast<UINT>(id));
+            return TRUE;
+        }
+    }
     return CZrDlgOrderPanelBase::PreTansMsg(msg);
 }
 
@@ -214,46 +275,49 @@
 }
 
 // Moves the focus round a ring: Tab, Enter and Down go from picker to quantity to price and back
-// to the picker, and Up goes the other way. The hedge list is no stop on the ring but can be left:
-// forward to the quantity, Up to the picker. Returns 0 when the focus was not moved.
+// to the picker, and Up goes the other way. The hedge list and the quick-quantity buttons are no
+// stops on the ring but can be left: the list lies between picker and quantity, the buttons
+// between quantity and price. Returns 0 when the focus was not moved.
 int CDlgFastTrade::KeyUpOrDown(UINT key)
 {
+    const bool forward = key == VK_TAB || key == VK_RETURN || key == VK_DOWN;
+    if (!forward && key != VK_UP)
+        return 0;
     const HWND focus = ::GetFocus();
+    // Without this, no focus at all would match a box that has no window.
+    if (focus == nullptr)
+        return 0;
     const HWND picker = m_cmbContract.GetEditWnd();
-    const HWND hedge = m_cmbHedge.GetSafeHwnd();
     const HWND quantity = m_editVolume.GetEditWnd();
     const HWND price = m_editPrice.GetEditWnd();
-    // The picker counts as focused through its edit window or the combo itself. GetFocus can
-    // return null, and the first test keeps that from matching a picker without a window.
-    const bool pickerFocused = focus != nullptr && (focus == picker || focus == m_cmbContract.GetSafeHwnd());
-    HWND target = nullptr;
-    if (key == VK_TAB || key == VK_RETURN || key == VK_DOWN) {
-        if (pickerFocused) {
-            // The typed code is the contract chosen, as a pick from the list would make it.
-            const std::string text = PanelFamily::PickerText(m_cmbContract);
-            // An empty picker leaves the contract as it was and only passes the focus on.
-            if (!text.empty()) {
-                // Written back first, since OnContractSelChange takes the contract from the
-                // picker.
-                m_cmbContract.SetWindowText(text.c_str());
-                OnContractSelChange();
-            }
-            target = quantity;
-        } else if (focus == hedge || focus == quantity) {
-            target = focus == hedge ? quantity : price;
-        } else if (focus == price) {
-            target = picker; // round to the start of the ring
+    const bool pickerFocused = PickerFocused(m_cmbContract, focus);
+    const bool quickFocused =
+        std::any_of(std::begin(m_btnQuick), std::end(m_btnQuick),
+                    [focus](const CZRColorButton& button) { return button.GetSafeHwnd() == focus; });
+    const RingPlace places[] = {
+        {pickerFocused, quantity, price}, // Up goes round to the end of the ring
+        {focus == m_cmbHedge.GetSafeHwnd(), quantity, picker},
+        {focus == quantity, price, picker},
+        {quickFocused, price, quantity},
+        {focus == price, picker, quantity}, // forward goes round to the start of the ring
+    };
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [](const RingPlace& candidate) { return candidate.focused; });
+    // Outside the ring the key is left to the caller.
+    if (place == std::end(places))
+        return 0;
+    if (forward && pickerFocused) {
+        // The typed code is the contract chosen, as a pick from the list would make it.
+        const std::string text = PanelFamily::PickerText(m_cmbContract);
+        // An empty picker leaves the contract as it was and only passes the focus on.
+        if (!text.empty()) {
+            // Written back first, since OnContractSelChange takes the contract from the picker.
+            m_cmbContract.SetWindowText(text.c_str());
+            OnContractSelChange();
         }
-    } else if (key == VK_UP) {
-        if (focus == hedge || focus == quantity)
-            target = picker;
-        else if (focus == price)
-            target = quantity;
-        else if (pickerFocused)
-            target = price; // round to the end of the ring
-    }
-    // Reached with null when the focus is outside the ring or the next box has no window; the key
-    // is then left to the caller.
+    }
+    const HWND target = forward ? place->next : place->previous;
+    // Null when the next box has no window; the key is then left to the caller too.
     if (target == nullptr)
         return 0;
     ::SetFocus(target);
@@ -289,14 +353,14 @@
     // 平仓 only holds the close place; it sends nothing.
 }
 
-// The button's caption is its quantity. atoi reads the leading digits, so "10" sets 10, while a
-// caption that does not start with a number gives 0.
+// Reached by a click and by Alt with the button's digit. A caption that gives no positive quantity
+// leaves the quantity box as it is.
 void CDlgFastTrade::OnBtnQuickVolume(UINT id)
 {
-    CWnd* button = GetDlgItem(static_cast<int>(id));
+    const CWnd* button = GetDlgItem(static_cast<int>(id));
     if (button == nullptr)
         return;
-    CString text;
-    GetDlgItemText(static_cast<int>(id), text);
-    PanelFamily::SetQuantity(m_editVolume, std::atoi(static_cast<const char*>(text)));
-}
+    const int quantity = QuickQuantity(*button);
+    if (quantity > 0)
+        PanelFamily::SetQuantity(m_editVolume, quantity);
+}
